In parseMultipart, the rules for decoding the filename* parameter sit several levels deep inside the loop over a part's headers, which obscures how it takes precedence over the plain filename. Make that precedence easy to read, with every parsed result staying as it is.

For a content-disposition header, the loop fetches filename*, looks for the "''" that ends the charset and language, and percent-decodes what follows. It then tests part.fileName to find out whether that worked, and reads the plain filename if it did not. The decoding is two conditions deep inside the header branch, and its outcome reaches the fallback only through the state of part.fileName. A reader therefore has to follow both conditions to learn a simple rule: the extended form wins.

I want the decoding in a small helper, extendedFileName, in the anonymous namespace next to headerParameter. It returns the decoded name, or nothing when the parameter is absent or has no "''". The call site then becomes an if with an else branch, which states the precedence directly.

A helper that resolves both forms and is assigned straight to part.fileName looks tidier, but it would change results when a part repeats Content-Disposition. Today a second header with only a plain filename does not replace a name that is already set, and one with no file name does not clear it. Only a usable filename* overwrites it. For this reason the fallback keeps its check on part.fileName, and the helper covers the extended form alone.

Take a header with filename="a.txt" and filename*=UTF-8''%C3%A9.txt. The present lines decode the text after "''" and store é.txt, and the new lines store the same. With filename="a.txt" and filename*=broken.txt, indexOf gives -1, so the present code leaves part.fileName unset and then reads a.txt. In the new code the helper returns nothing and the else branch reads a.txt. An extended value that ends right after "''" still gives a present but empty name, because the helper's optional is engaged. Tests should pin down these three inputs and the repeated header.

@@ -56,6 +56,17 @@
     return std::nullopt;
 }
 
+// The file name in the extended filename* parameter: the text after "''" (past the charset and
+// language), percent-decoded.
+std::optional<QString> extendedFileName(const QByteArray& header) {
+    const auto value = headerParameter(header, "filename*");
+    const qsizetype quote = value ? value->indexOf("''") : -1;
+    if (quote < 0) {
+        return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(value->mid(quote + 2));
+}
+
 } // namespace
 
 std::optional<std::vector<FormPart>> parseMultipart(const QByteArray& contentType, const QByteArray& body) {
@@ -104,16 +115,11 @@
             if (name == "content-disposition") {
                 isFormData = value.toLower().startsWith("form-data");
                 part.name = QString::fromUtf8(headerParameter(value, "name").value_or(QByteArray()));
-                // The extended filename* form wins: the text after "''" (past the charset and
-                // language) is percent-decoded; the plain filename is read only when that gave
-                // nothing.
-                if (const auto extended = headerParameter(value, "filename*")) {
-                    const qsizetype quote = extended->indexOf("''");
-                    if (quote >= 0) {
-                        part.fileName = QUrl::fromPercentEncoding(extended->mid(quote + 2));
-                    }
-                }
-                if (!part.fileName) {
+                // The extended form wins; the plain filename is read only when that gave nothing
+                // and no earlier header of the part has set a file name.
+                if (const auto extended = extendedFileName(value)) {
+                    part.fileName = *extended;
+                } else if (!part.fileName) {
                     if (const auto plain = headerParameter(value, "filename")) {
                         part.fileName = QString::fromUtf8(*plain);
                     }
